The monitor command's --seconds and --autosave take their lengths of time only as plain seconds, so an eight-hour run has to be typed as 28800. Let both also accept a value in minutes, hours or days, such as 15m, 8h or 1d, and have the refusal message mention this.

ParseMonitorArgs reads both --seconds and --autosave with ParseCount, which accepts the text only when std::from_chars consumes all of it. For "8h" it reads 8, stops at the h, and returns std::nullopt. The user then gets the usage error "--seconds takes a whole number of seconds above 0, not '8h'". The value is perfectly clear, but the user has to work out 28800 by hand, and a slip in that arithmetic gives a run of the wrong length without any warning.

I put the unit handling in a separate ParseSeconds, which strips at most one trailing s, m, h or d, lets ParseCount judge the rest, and multiplies. Teaching ParseCount itself about units would be shorter, but it is a general number parser and probably also reads values that are not times, such as a CPM, where "5m" must remain an error. Both options go through the same loop in ParseMonitorArgs, so one call there covers them and the result is still a uint32_t number of seconds.

With the new code "8h" gives 28800, "15m" gives 900, and "28800" gives 28800 as before. Because only one letter is removed, "5ms" leaves "5m", which ParseCount refuses, and a bare "h" leaves an empty text, which is refused too. "0m" comes out as 0 and meets the existing check for zero. The multiplication could wrap around in 32 bits, so the count is compared with UINT32_MAX / unit first: "49710d" still fits, while "49711d" is refused instead of turning into a short run.

The refusal keeps its present wording and gains a short hint after the quoted value, so anything that looks for the existing sentence still finds it. Tests should pin one value per unit, a plain number, the refusals of "5ms", "h" and "0m", and the two day counts on either side of the limit. The option help probably lives with the command table and still has to be checked for a mention of the units.

@@ -49,6 +49,22 @@
   return value;
 }
 
+// A length of time in seconds: a plain count of them, or a count with the unit s, m, h or d right
+// after it. Empty when the text is neither, or too long a time for 32 bits.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+  constexpr struct { char letter; uint32_t seconds; } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  uint32_t unit = 1;
+  for (const auto& u : kUnits) {
+    if (!text.ends_with(u.letter)) continue;
+    unit = u.seconds;
+    text.remove_suffix(1);
+    break;
+  }
+  const std::optional<uint32_t> n = ParseCount(text);
+  if (!n || *n > UINT32_MAX / unit) return std::nullopt;
+  return *n * unit;
+}
+
 struct MonitorArgs {
   std::optional<uint32_t> seconds;
   std::optional<std::string> out;
@@ -65,9 +81,10 @@
   for (const std::string_view name : {"--seconds", "--autosave"}) {
     const std::optional<std::string> value = o.Value(name);
     if (!value) continue;
-    const std::optional<uint32_t> n = ParseCount(*value);
+    const std::optional<uint32_t> n = ParseSeconds(*value);
     if (!n || *n == 0)
-      return context.Usage(std::string(name) + " takes a whole number of seconds above 0, not '" + *value + "'");
+      return context.Usage(std::string(name) + " takes a whole number of seconds above 0, not '" + *value +
+                           "' (15m, 8h or 1d will do too)");
     (name == "--seconds" ? m.seconds : m.autosave) = n;
   }
   m.out = o.Value("--out");
